The shaded-preview mesh can draw leaves either as their outlines or as cards, one textured quad per leaf, but the mesh tests only ever build outline leaves. A fault in the card form would therefore go unnoticed. Please cover it: cards should sit exactly where the outline leaves sit, with the picture lined up with the outline, and choosing cards should leave the wood untouched. The checks for upright leaf normals, for trees with nothing to mesh and for refused trees should hold for both forms. What is checked for outline leaves today must stay checked.

`buildTreeMesh` has two overloads: one without a leaf form, and one that takes a `LeafForm`, which is either `kOutline` or `kCard`. The calls I am about to touch in these tests all use the shorter overload. They pass segments, levels, `shapes_` and a `Random`, and nothing that mentions a form. Nothing in them would notice if cards came out in the wrong place, with their picture flipped, or with a different number of leaves.

The contract for cards is documented in the headers. `LeafForm::kCard` makes every leaf one textured quad, with the outline cut out by the picture's alpha. The comment on `leaf_outline` says that, as cards, the leaves are the box of that outline. The longer overload promises the same mesh with the leaves in the given form. This gives me properties to test without depending on how the quad is built.

The most useful property ties the two forms together. An outline corner already carries texture coordinates that say where it lies on the leaf picture, and a card shows that whole picture. So the point of the card at an outline corner's texture coordinates must be the position of that outline corner. If this holds for every corner, the card has the right place, size, tilt and picture orientation at once.

To evaluate a point on a card I blend its four corners bilinearly. A corner whose first texture coordinate is 1 gets the factor `u`, otherwise `1 - u`, and the second coordinate works the same way with `v`. The alternative is to hard-code which of the four corners comes first. The header fixes no such order for a card, so a test that assumed one would pin an accident. The blend works for any order, and it also fails if two corners claim the same corner of the picture in place of the right one.

A small worked example is a lopsided user leaf with the points (0, 0), (0.6, 0.4), (0.1, 0.8) and (-0.2, 0.3). Its box runs from -0.2 to 0.6 across and from 0 to 0.8 along, so its area is 0.64. The point (0, 0) lies at `u` = 0.25 and `v` = 0, so it must equal three quarters of the card's (0, 0) corner plus one quarter of its (1, 0) corner. The present tests never ask for this leaf's card. The new one builds both forms from `Random(3)` and compares them.

The lopsided case matters because a symmetric outline would hide a mirrored picture. For a leaf that looks the same on both sides, swapping left and right maps the outline onto itself as a shape. With the box reaching 0.6 to one side and 0.2 to the other, a card centred on the stalk or mirrored across it puts the corners visibly elsewhere.

I also want the size checked independently of the outline mesh. The triangle (0.25, 0), (-0.25, 0), (0, 1) has an area of 0.25, while its box is 0.5 wide and 1 long, so its card must have an area of 0.5. The concave leaf has a box of area 1. Summing the two triangles of a card and comparing the sum with the box area catches a card that was cut down to the outline. That sum alone does not prove that the triangles never overlap, so I name the test after the area and claim no more.

I leave out outlines of a single point and outlines whose points all lie on a line. Their box has no width or no height, and the texture coordinates within such a box are not settled by anything I can rely on. A check there would be a guess about the implementation and not part of the documented behaviour.

The grown tree deserves the comparison too, because it has several levels and noise on the rings. Both meshes take the generator by value, so building the cards between the outline mesh and `ExportCob` does not move the numbers that the export draws. The outline leaves are already compared with the rows of the file, so placing them on the cards ties the cards to the planted tree as well. The wood of the two meshes should be equal corner by corner, and I compare positions, normals and texture coordinates exactly, because the same draws through the same computation should give the same floats.

On the same tree I check that `leaf_outline` is still the entry for leaf type 7 when the leaves are cards. The leaf picture is painted from that field, so replacing it with the box would paint a full rectangle instead of a leaf. The index bound check at the end of that test simply takes the card leaves in as a third mesh.

For positions I reuse `expectSameCorner`, whose tolerance has a fixed part of 1e-6 and a part relative to the largest coordinate. The blend weights are not negative and add up to 1, so the blended point carries about the same float rounding as a single corner. The helper's tolerance is therefore wide enough without being loosened.

`LeafNormalIsUpright` only needs to run once per form. The leaf lies flat there, and the box of a flat outline lies in the same plane, so the normal is vertical in either form. The check already takes `std::fabs` of the third component, which means the winding of the card does not matter. The seed stays 8 and the tolerances stay as they are.

`NothingToMeshAndRefusals` gets the same treatment in both of its loops. An empty list or a lone root stub must give no corners and `leaf_points` 0 whichever form is asked for. The three bad trees must still fail with `kNoPropertiesSet`, `kRangeCheckError` and `kDivisionByZero`. The card form probably has to look up the outline before it can take its box, so a leaf type past the table is just the input that should be refused cleanly there.

A small table of the two forms with a name for each keeps these loops short, and `SCOPED_TRACE` with that name shows which form failed. The leaf form is declared in `export/plant_options.h`, so I include that header directly instead of relying on `tree_mesh.h` to bring it in. In the card test the shared comparison runs under `ASSERT_NO_FATAL_FAILURE`, because the area loop indexes the vertices in groups of four and must not start when the counts are already wrong.

@@ -10,6 +10,7 @@
 #include "export/formats/export_cob.h"
 #include "export/mesh/tree_mesh.h"
 #include "export/mesh/wood_counts.h"
+#include "export/plant_options.h"
 #include "grow/growth.h"
 #include "tree/error.h"
 #include "tree/profile.h"
@@ -64,6 +65,55 @@
     EXPECT_NEAR(v.position[0], row.X, tolerance) << "corner " << i;
     EXPECT_NEAR(v.position[1], row.Y, tolerance) << "corner " << i;
     EXPECT_NEAR(v.position[2], row.Z, tolerance) << "corner " << i;
+}
+
+// Both forms the leaves can be meshed in, with a name for the failure text.
+const struct {
+    LeafForm form;
+    const char* name;
+} kLeafForms[] = {{LeafForm::kOutline, "outline leaves"}, {LeafForm::kCard, "card leaves"}};
+
+// The point of card `leaf` that shows (u, v) of the picture, whichever
+// corner of the picture the card starts at.
+TPoint3D cardPoint(const Mesh& cards, std::size_t leaf, double u, double v) {
+    TPoint3D p;
+    for (std::size_t j = 0; j < 4; ++j) {
+        const MeshVertex& corner = cards.vertices[leaf * 4 + j];
+        const double weight = (corner.uv[0] == 1 ? u : 1 - u) * (corner.uv[1] == 1 ? v : 1 - v);
+        p.X += weight * corner.position[0];
+        p.Y += weight * corner.position[1];
+        p.Z += weight * corner.position[2];
+    }
+    return p;
+}
+
+// One quad a leaf, showing the whole picture, with every corner of the
+// leaf's outline at its own place on that picture.
+void expectOutlinesOnCards(const TreeMesh& outlines, const TreeMesh& cards) {
+    EXPECT_EQ(cards.leaf_points, 4);
+    ASSERT_EQ(cards.leaves.polygons, outlines.leaves.polygons);
+    const std::size_t leaves = static_cast<std::size_t>(cards.leaves.polygons);
+    ASSERT_EQ(cards.leaves.vertices.size(), 4 * leaves);
+    ASSERT_EQ(cards.leaves.indices.size(), 6 * leaves);
+    for (const MeshVertex& corner : cards.leaves.vertices)
+        for (float t : corner.uv)
+            EXPECT_TRUE(t == 0 || t == 1) << t;
+    const std::size_t points = static_cast<std::size_t>(outlines.leaf_points);
+    for (std::size_t i = 0; i < outlines.leaves.vertices.size(); ++i) {
+        const MeshVertex& v = outlines.leaves.vertices[i];
+        expectSameCorner(v, cardPoint(cards.leaves, i / points, v.uv[0], v.uv[1]), i);
+    }
+}
+
+void expectSameWood(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.polygons, b.polygons);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "corner " << i;
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "corner " << i;
+        EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << "corner " << i;
+    }
 }
 
 TLevel leafyLevel(int8_t leaf_type) {
@@ -104,6 +154,7 @@
     // original, so the two must see the same numbers.
     Random rnd(5);
     const TreeMesh mesh = buildTreeMesh(segments, levels, shapes_, rnd);
+    const TreeMesh cards = buildTreeMesh(segments, levels, shapes_, rnd, LeafForm::kCard);
     const std::string path = out_ / "tree.cob";
     ExportCob(path, segments, levels, shapes_, rnd);
     const std::string text = readFile(path);
@@ -146,7 +197,13 @@
     }
     EXPECT_EQ(mesh.leaves.triangleCount(), 2 * mesh.leaves.vertices.size() / 4);
 
-    for (const Mesh* m : {&mesh.wood, &mesh.leaves})
+    // As cards the same leaves hang on the same wood, and the picture is
+    // still painted from the outline, not from its box.
+    expectSameWood(mesh.wood, cards.wood);
+    expectOutlinesOnCards(mesh, cards);
+    EXPECT_TRUE(cards.leaf_outline == shapes_[7]);
+
+    for (const Mesh* m : {&mesh.wood, &mesh.leaves, &cards.leaves})
         for (uint32_t index : m->indices)
             ASSERT_LT(index, m->vertices.size());
 }
@@ -281,26 +338,72 @@
     }
 }
 
+TEST_F(TreeMeshTest, CardsHaveTheAreaOfTheOutlinesBox) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> outline;  // the user leaf's points
+        double area;  // of the outline's box at size 1
+    } cases[] = {
+        {"triangle", {{0.25, 0}, {-0.25, 0}, {0, 1}}, 0.5},
+        {"concave", {{0.5, 1}, {0, 0.3}, {-0.5, 1}, {-0.5, 0}, {0.5, 0}}, 1},
+        // Wider on one side of the stalk: a mirrored or centred card shows.
+        {"lopsided", {{0, 0}, {0.6, 0.4}, {0.1, 0.8}, {-0.2, 0.3}}, 0.64},
+    };
+    const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2, 50)});
+    TLevel lv = leafyLevel(kUserLeaf);
+    ConstProfile(lv.LeafSizeProfile, 200);
+    lv.LeafSize = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLeafShape& user = shapes_[kUserLeaf];
+        user.LastPoint = static_cast<uint8_t>(c.outline.size() - 1);
+        for (std::size_t j = 0; j < c.outline.size(); ++j) {
+            user.X[j] = c.outline[j].first;
+            user.Y[j] = c.outline[j].second;
+        }
+        const TreeMesh outlines = buildTreeMesh(segments, levelsOf({lv}), shapes_, Random(3));
+        const TreeMesh cards =
+            buildTreeMesh(segments, levelsOf({lv}), shapes_, Random(3), LeafForm::kCard);
+        ASSERT_GT(cards.leaves.polygons, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOutlinesOnCards(outlines, cards));
+        const auto& v = cards.leaves.vertices;
+        const auto& ix = cards.leaves.indices;
+        for (std::size_t at = 0; at < ix.size(); at += 6) {
+            for (std::size_t k = 0; k < 6; ++k)  // within the card's own corners
+                ASSERT_EQ(ix[at + k] / 4, at / 6);
+            EXPECT_NEAR(triangleArea(v[ix[at]], v[ix[at + 1]], v[ix[at + 2]]) +
+                            triangleArea(v[ix[at + 3]], v[ix[at + 4]], v[ix[at + 5]]),
+                        c.area, 1e-5);
+        }
+    }
+}
+
 TEST_F(TreeMeshTest, LeafNormalIsUpright) {
     // Upright branch, the leaf tilt at half: the leaf lies flat, so its
     // normal is vertical whichever way it turns.
     const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2, 50)});
     TLevel lv = leafyLevel(4);
     ConstProfile(lv.LeafAngleProfile, 100);
-    const TreeMesh mesh = buildTreeMesh(segments, levelsOf({lv}), shapes_, Random(8));
-    ASSERT_FALSE(mesh.leaves.vertices.empty());
-    for (const MeshVertex& v : mesh.leaves.vertices) {
-        EXPECT_NEAR(std::fabs(v.normal[2]), 1, 1e-6);
-        EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1]), 0, 1e-6);
+    for (const auto& f : kLeafForms) {
+        SCOPED_TRACE(f.name);
+        const TreeMesh mesh = buildTreeMesh(segments, levelsOf({lv}), shapes_, Random(8), f.form);
+        ASSERT_FALSE(mesh.leaves.vertices.empty());
+        for (const MeshVertex& v : mesh.leaves.vertices) {
+            EXPECT_NEAR(std::fabs(v.normal[2]), 1, 1e-6);
+            EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1]), 0, 1e-6);
+        }
     }
 }
 
 TEST_F(TreeMeshTest, NothingToMeshAndRefusals) {
     const SegmentList one = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2, 50)});
     for (const SegmentList& nothing : {SegmentList{}, withStub({})}) {
-        const TreeMesh mesh = buildTreeMesh(nothing, LevelList{}, shapes_, Random(1));
-        EXPECT_TRUE(mesh.wood.vertices.empty() && mesh.leaves.vertices.empty());
-        EXPECT_EQ(mesh.leaf_points, 0);
+        for (const auto& f : kLeafForms) {
+            SCOPED_TRACE(f.name);
+            const TreeMesh mesh = buildTreeMesh(nothing, LevelList{}, shapes_, Random(1), f.form);
+            EXPECT_TRUE(mesh.wood.vertices.empty() && mesh.leaves.vertices.empty());
+            EXPECT_EQ(mesh.leaf_points, 0);
+        }
     }
 
     LevelList no_leaf_step = levelsOf({leafyLevel(1)});
@@ -316,12 +419,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            buildTreeMesh(one, c.levels, shapes_, Random(1));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The export's own text, which may say where the fault lies.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (const auto& f : kLeafForms) {
+            SCOPED_TRACE(f.name);
+            try {
+                buildTreeMesh(one, c.levels, shapes_, Random(1), f.form);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                // The export's own text, which may say where the fault lies.
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
         }
     }
 }
